When the sweep of process folders cannot finish its work, later runs cannot finish it either. If the removal of a stale or kept folder fails partway, the file that identifies the folder may already be deleted. The next sweep then ignores what is left. A program that an interrupted run's engine starts while the sweep is searching is missed as well, and keeps running in a folder that is being deleted. A partly removed folder should stay recognisable to the next sweep, and programs started during the sweep should be ended too, within the existing time limit.

The sweep has two halves: it kills the programs tied to stale folders, then it removes the stale and kept folders. Both halves assume that one attempt is enough. The search for programs runs once, and each folder gets a single `fs::remove_all`. When either attempt falls short, nothing comes back to the remainder, neither in the same sweep nor, in many cases, in the next one.

The removal is the more serious half. A folder enters the stale list only when `ReadOwner` finds an owner file whose VOREN is `Gone`, and it enters the kept list only when `KeptBy` finds the kept file. Those files lie inside the folder, and `fs::remove_all` deletes entries in no order that this code controls. If it deletes the owner file and then fails on another entry, the folder is reported in `notRemoved` and has lost the one thing that identified it.

Take `Proc1` with `VOREN.owner` and a read-only subfolder `out` that holds a file, and suppose the directory lists the owner file first. Today the owner file goes, `out` fails, and the warning names `Proc1`. At the next run `owner` is empty and there is no kept file, so the test `!owner || Classify(*owner) != FolderOwnerKind::Gone` skips the folder. `Proc1` stays until someone deletes it by hand, and no later warning mentions it. The same happens when VOREN is killed in the middle of the removal.

The remedy is to make the identifying file the last entry to go. `ClearFolder` takes the name of that file as `mark`, lists the other entries, and removes each of them. If any entry fails, it returns false and leaves the mark alone. In the example `Proc1` then still holds `VOREN.owner` and `out`. A later sweep that still finds the owner `Gone` tries again, and it succeeds once the permissions are repaired.

One step remains after that, because a directory can only be removed once it is empty, so the mark has to go before the folder does. That last `fs::remove` can fail too, for instance when the project folder is not writable or a surviving program has just created a file. `ClearFolder` therefore reads the mark before deleting it and writes the same text back when the folder is still there. This is best effort: if the write fails as well, the folder ends up unmarked, as it can today. A kill between the two deletions leaves an empty folder without a mark, which is a much smaller loss than a folder full of results.

I considered renaming the folder before deleting it, or keeping a list of unfinished removals in the project folder. A rename needs write permission in the project folder, which may be the very thing that is missing, and a list would be a new file format to maintain. Ordering the deletions keeps the existing files as the only record and changes nothing about what they contain.

Which mark stays depends on the list the folder came from. For a stale folder it is the owner file, which also names the recorded program, so a retry can search for that program again. For a kept folder it is the kept file, and an owner file without a usable `voren` line is deleted with the other entries. `KeptBy` checks only the type and the user of the kept file, so a mark that could not be read and is put back empty still counts.

The result lists should keep their meaning. A folder that has vanished in the meantime counts as removed today, because `fs::remove_all` reports no error for a missing path and `fs::exists` returns false. Listing a missing folder does give an error, so `ClearFolder` asks `Absent` in that case. `Absent` accepts only the `not_found` file type, so a path whose lookup fails for another reason is not reported as removed. The order of the names also stays: shorter names first, then text order, which puts `Proc2` before `Proc10`.

In the other half, `FindStalePrograms` makes one pass over `/proc`, and the sweep signals what that pass found. A program can start a child after the pass has read past the place where the child's entry would appear, and before the signal arrives. Suppose the recorded program has pid 4100 and leads group 4100, and it starts pid 4107 at that moment. Today only 4100 is signalled, `enginesEnded` is 1, and 4107 keeps writing into a folder that is about to be deleted.

Killing the whole group with a negative pid would be shorter, but it would skip the check by `OurProgram` that a process belongs to the user and works in that folder. I prefer to repeat the search. Process 4107 still has process group 4100 after its parent has ended, so the existing test on `pgrp` finds it. The passes then give 4100, then 4107, then nothing new, and `enginesEnded` becomes 2.

The loop can stop at the first pass that finds nothing new. Any program that could still start another one is either new, which leads to a further pass, or has already been signalled and has ended. Programs whose signal failed are the exception: they are remembered in `tried`, are not signalled twice, and are neither counted nor waited for. When the first pass finds nothing, there is no second pass, so the common case costs what it costs now.

`FindStalePrograms` has to return identities instead of pids for this. With several passes, a bare number cannot tell a program that was already signalled from a new one that was given the same number. The wait gains from it as well: today it asks only whether some live process has the pid, so a reused number can hold it up until the deadline. `StillRunning` compares the start time and the boot too, and it treats a zombie as ended, as the present check does.

The time limit keeps its role. The deadline is set after the first round of signals, as now, and a wait of zero still means one pass and no waiting. After the deadline no further pass starts, and the folders are cleared even if a signalled program is still alive. A program that refuses to die can therefore still hide its latest children from this sweep. If it keeps the folder from being removed, though, the owner file is still there or is put back, so the next run can search again. The run that calls the sweep passes its own wait and writes each of the `Lines()`, and those texts do not change.

Tests should pin down both halves. For the removal, a stale folder and a kept folder each get a read-only subfolder holding a file. The sweep must report them as not removed with their marks intact, and a second sweep must remove them after the permissions are restored. That test has to be skipped for root, who is not stopped by the permissions. For the search, the `signal` option can start a second program in the recorded group and folder before it kills the first, and the sweep should then count 2. A `signal` that returns 0 without killing should be called once per program, however many passes fit into the wait.

@@ -4,8 +4,11 @@
  * read from /proc, so a number the system has reused is not mistaken for the old process.
  * WriteProcOwner stores these identities; ProcessFolderOwner and the sweep read them back and
  * classify the owner. EndStaleProcessFolders first collects the folders, then kills the programs
- * still tied to the stale ones, waits a bounded time for them to end, and removes the folders
- * last. Folders marked by KeepProcessFolder are removed by the same sweep but reported apart.
+ * still tied to the stale ones, searching again for programs started meanwhile until none is left
+ * or a bounded time has passed, and removes the folders last. Folders marked by KeepProcessFolder
+ * are removed by the same sweep but reported apart. The file that marks a folder as stale or kept
+ * is the last thing to go from it, so a removal that fails or is cut short can be taken up again
+ * by a later sweep.
  */
 #include "run/StaleEngines.h"
 
@@ -158,7 +161,8 @@
     return StillRunning(*o.voren) ? FolderOwnerKind::Live : FolderOwnerKind::Gone;
 }
 
-// The folder holds a kept file of `user`'s (a plain file).
+// The folder holds a kept file of `user`'s (a plain file). Its text is not looked at, so a kept
+// file that ClearFolder had to put back without its text still counts.
 bool KeptBy(const fs::path& folder, uid_t user) {
     struct stat st {};
     return ::lstat((folder / ProcKeptFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user;
@@ -172,11 +176,65 @@
     return std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Shorter names come first, which puts Proc2 before Proc10 where a plain text order would reverse
+// them.
+bool FolderBefore(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
 // Compares whole path components, so "/a/Proc10/x" is not inside "/a/Proc1", which a plain text
 // prefix test would accept. The folder itself counts as inside.
 bool Inside(const fs::path& path, const fs::path& folder) {
     const auto [f, c] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
+}
+
+// Nothing stands at `path`. A path that cannot be looked up for another reason is not absent.
+bool Absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a folder with all it holds; true when it is gone. `mark` names the file by which the
+// sweep recognises the folder. It goes after everything else and stays when anything else does.
+bool ClearFolder(const fs::path& folder, const char* mark) {
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != mark) entries.push_back(it->path());
+    }
+    // A folder that has vanished meanwhile is as good as removed.
+    if (ec) return Absent(folder);
+    // An entry that cannot be removed does not keep the others from being tried.
+    bool emptied = true;
+    for (const fs::path& e : entries) {
+        std::error_code rec;
+        fs::remove_all(e, rec);
+        if (rec) emptied = false;
+    }
+    if (!emptied) return false;
+    const fs::path markFile = folder / mark;
+    std::string text;
+    ReadFileBytes(markFile.string(), text);
+    fs::remove(markFile, ec);
+    if (ec) return false;
+    fs::remove(folder, ec);
+    if (Absent(folder)) return true;
+    // The folder itself could not go (its parent is read-only, or a program still writes here):
+    // with its mark back, a later sweep finds it again.
+    SaveFileAtomic(markFile, text);
+    return false;
+}
+
+// Clears the folders in the order of their numbers and notes the name of each under its outcome.
+void ClearFolders(std::vector<fs::path>& folders, const char* mark, std::vector<std::string>& removed,
+                  std::vector<std::string>& notRemoved) {
+    std::sort(folders.begin(), folders.end(), FolderBefore);
+    // A folder that cannot be removed is noted and the others are still tried.
+    for (const fs::path& f : folders)
+        (ClearFolder(f, mark) ? removed : notRemoved).push_back(f.filename().string());
 }
 
 // The real user of a process, from /proc/<pid>/status.
@@ -228,8 +286,10 @@
 // One pass over /proc: the recorded programs of the stale folders and the
 // members of their process groups that started after them, each only when
 // it is one of ours in that folder.
-std::vector<pid_t> FindStalePrograms(const std::vector<StaleFolder>& folders, uid_t user) {
-    std::vector<pid_t> found;
+// Full identities are returned, so that a later pass can tell a program it has seen before from a
+// new one with the same pid.
+std::vector<ProcessIdentity> FindStalePrograms(const std::vector<StaleFolder>& folders, uid_t user) {
+    std::vector<ProcessIdentity> found;
     if (folders.empty()) return found;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -253,13 +313,43 @@
                 continue;
             }
             if (OurProgram(pid, f.folder, user)) {
-                found.push_back(pid);
-                // One matching folder settles it, so a pid is listed once and signalled once.
+                found.push_back(recorded ? f.child : ProcessIdentity{pid, s->startTicks, BootId()});
+                // One matching folder settles it, so a pid is listed once in a pass.
                 break;
             }
         }
     }
     return found;
+}
+
+// Kills the programs of the stale folders and waits for them to end, at most options.wait after
+// the first signals. Gives the number of programs signalled.
+int32_t EndStalePrograms(const std::vector<StaleFolder>& folders, uid_t user, const StaleSweepOptions& options) {
+    // Each program is signalled once, even when the signal fails or the program is slow to end.
+    // Only what was signalled counts, and only that is waited for.
+    std::vector<ProcessIdentity> tried, signalled;
+    // One pass; false when it finds no program that an earlier pass had not found.
+    auto signalNew = [&] {
+        bool anyNew = false;
+        for (const ProcessIdentity& p : FindStalePrograms(folders, user)) {
+            if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
+            anyNew = true;
+            tried.push_back(p);
+            const int r = options.signal ? options.signal(p.pid, SIGKILL) : ::kill(p.pid, SIGKILL);
+            if (r == 0) signalled.push_back(p);
+        }
+        return anyNew;
+    };
+    if (!signalNew()) return 0;
+    const auto end = Clock::now() + options.wait;
+    // A program may have started another one after the pass had gone by and before its signal came.
+    // Once the signalled ones have ended, a pass without a new program shows that none is left to
+    // start more. A wait of zero makes no further pass.
+    do {
+        while (Clock::now() < end && std::any_of(signalled.begin(), signalled.end(), StillRunning))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < end && signalNew());
+    return static_cast<int32_t>(signalled.size());
 }
 
 } // namespace
@@ -356,7 +446,8 @@
             kept.push_back(it->path());
             continue;
         }
-        // Only a VOREN of this computer and boot that has provably gone leaves a stale folder.
+        // Only a VOREN of this computer and boot that has provably gone leaves a stale folder. One
+        // that an earlier sweep could not remove still has its owner file and comes here again.
         if (!owner || Classify(*owner) != FolderOwnerKind::Gone) continue;
         stale.push_back(it->path());
         // A program recorded under another boot cannot still be running, so there is nothing to
@@ -366,42 +457,12 @@
         const fs::path real = fs::canonical(it->path(), cec);
         if (!cec) running.push_back({real, *owner->child});
     }
-    // Only what was signalled counts, and only that is waited for.
-    std::vector<pid_t> killed;
-    // The search runs once, after all folders are known, so a single pass over /proc serves them
-    // all.
-    for (pid_t p : FindStalePrograms(running, user)) {
-        const int r = options.signal ? options.signal(p, SIGKILL) : ::kill(p, SIGKILL);
-        if (r == 0) killed.push_back(p);
-    }
-    sweep.enginesEnded = static_cast<int32_t>(killed.size());
-    // The killed programs must be gone before their folders go.
-    const auto end = Clock::now() + options.wait;
-    // Ends as soon as no signalled program is alive, or at the deadline, after which the removal
-    // goes ahead. A wait of zero skips the loop.
-    while (Clock::now() < end && std::any_of(killed.begin(), killed.end(), [](pid_t p) {
-               const std::optional<StatFields> s = ReadStat(p);
-               return s && Alive(*s);
-           }))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto removeAll = [](std::vector<fs::path>& folders, std::vector<std::string>& removed,
-                        std::vector<std::string>& notRemoved) {
-        // Shorter names come first, which puts Proc2 before Proc10 where a plain text order would
-        // reverse them.
-        std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-            const std::string x = a.filename().string(), y = b.filename().string();
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
-        });
-        // A folder that cannot be removed is noted and the others are still tried.
-        for (const fs::path& f : folders) {
-            std::error_code rec;
-            fs::remove_all(f, rec);
-            std::error_code eec;
-            (rec || fs::exists(f, eec) ? notRemoved : removed).push_back(f.filename().string());
-        }
-    };
-    removeAll(stale, sweep.removed, sweep.notRemoved);
-    removeAll(kept, sweep.keptRemoved, sweep.keptNotRemoved);
+    // The programs are searched for after all folders are known, so each pass over /proc serves
+    // them all. They should be gone before their folders go; when the wait runs out first, the
+    // removal goes ahead all the same.
+    sweep.enginesEnded = EndStalePrograms(running, user, options);
+    ClearFolders(stale, ProcOwnerFileName, sweep.removed, sweep.notRemoved);
+    ClearFolders(kept, ProcKeptFileName, sweep.keptRemoved, sweep.keptNotRemoved);
     return sweep;
 }
 
